Text widths and heights are remembered per font, and nothing ever makes those answers give way when the set of fonts that Qt can show changes. If an application font is added or removed, or the system's fonts change while a form is open, text that has already been measured keeps the size it had in the old face. We want the next measurement after such a change to use the fonts that are available then, at every resolution in use and without recreating any metrics object. Otherwise labels are laid out for a face that is no longer drawn.

The file keeps a list of font tables for each resolution, and `tableFor` looks a font up there by its attributes. When `sameFont` matches, the loop in `tableFor` uses the existing table and does not ask whether the font still means what it meant when the table was made. The attributes are only the request, though. Which face answers that request is settled when the `QFontMetricsF` is built, and it depends on the fonts that Qt knows at that moment.

That set of fonts is not fixed for the life of a process. An application can register a font of its own after the first form has been shown, or remove it again, and the system's fonts can change underneath a running program. A name that first went to a substitute may then reach the real face. Even a name that keeps its face can get another fallback font for characters which the face lacks. In both cases the remembered widths and heights describe something that is no longer drawn.

Take a metrics object at 96 DPI, so 15 twips per pixel, and a label in a font that is not installed yet. Suppose its text measures 600 twips in the substitute face. The application then adds the real font, in which the same text would measure 660 twips. Under the present lines the attributes still match, `tableFor` finds the old table, and the answer can stay at 600. With the new lines the addition sets a flag, the next measurement finds the flag set and empties the tables, and the text is measured again and gives 660.

Qt already announces these events. `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are added or removed and when the system fonts change, which is exactly the range I need. I therefore do not have to compare font lists or query the face on every call. That matters because a clock measures its hour numbers again and again, and the lookup should stay cheap. The extra cost on that path is one test of a bool.

The obvious approach is to clear the tables directly when the signal arrives, but I do not want that. `measure` takes a `FontTable&` from `tableFor` and points `recent` into the same table. If a signal came in while that reference was still in use, clearing would destroy the table under it. It is probably rare for Qt to emit the signal from inside a measurement, but I would rather not depend on it. So the handler only records the change, and `tableFor` acts on it at its start, before any table has been handed out.

If the signal does arrive in the middle of a measurement, that one call finishes with the table it has. Its answer may be remembered, but the flag is still set, so the next call discards it with the rest. A stale answer therefore cannot survive beyond the call during which the change happened.

The second question is which tables to empty. Objects at the same DPI share one set, while a program with a 96 DPI and a 192 DPI screen has two, at 15 and 7.5 twips per pixel. One shared flag must not be cleared after only one of these sets has been emptied, or the other would keep its old answers. The list `known` in `tablesFor` already holds every live set, so the emptying belongs there, and it handles all of them in one pass.

`tableFor` can trigger this by calling `tablesFor` with its own `twipsPerPixel`. The set that the object holds is alive, so it is still in `known` and the call returns that same set, which lets me ignore the result. A constructor or a DPI change that happens to reach `tablesFor` first does the same work and takes the flag, and that is equally right because all sets are emptied together. I considered giving each set a counter of font changes, but that needs a new member in the class declaration for no better result.

The expired entries have to be erased before the emptying, because the new loop dereferences what `lock()` returns without a test, just as the existing search loop does. The comment there speaks of one loop and has to cover both.

Only the `fonts` vectors are cleared. The `Tables` objects themselves stay, so every `QtTextMetrics` keeps the pointer it has and nobody needs to construct anything again. I empty all fonts and do not try to keep those whose family looks unchanged. The family name says nothing about fallback characters, so such a check could keep a wrong answer, and measuring a few short texts again is a small price for a rare event.

The connection has to exist before the first answer is remembered. Making a `QFontMetricsF` needs a GUI application anyway, so the place just before the metrics are built is early enough. It is also better than the constructor, since a `QtTextMetrics` may be created before the application is. I use `qobject_cast` on `QCoreApplication::instance()`, so that a plain core application or none at all leaves the watch unstarted instead of being cast blindly.

A process can also end one application object and create another, as a test program might. The connections vanish with the first one. If every font were already remembered, the code that starts the watch would not be reached again, and changes under the second application would go unnoticed. For that reason the watch also listens to `destroyed`, where it marks itself as not watching and reports a change. The next measurement then starts with empty tables and, in making its first metrics, connects to the new application.

The two flags and the connecting code belong together, so I put them in a small `FontWatch` class in the unnamed namespace. Like the shared tables, it takes no lock. The flag and the tables are meant to be used on the thread that does the measuring, which for these controls is probably always the GUI thread.

A test should measure a text in a family that is not installed, at two resolutions, then call `QFontDatabase::addApplicationFont` with a font of that family whose advances differ, and measure again with the same objects. Both should equal what the real face gives. Removing the font should bring the first values back. It is also worth checking that repeated measurements without any font change still agree. Whoever stores a measured size outside this class still has to measure again after a font change, and whether the surface does so at its next redraw remains to be checked.

@@ -4,13 +4,17 @@
  * then a hash map per kind, and only then asks Qt. The tables belong to a resolution, not to one
  * object: objects at the same DPI share them, and they go when the last of these objects lets go.
  * The const measuring methods therefore still change shared state.
+ * The answers hold only for the fonts that Qt could show when they were given. When those fonts
+ * change, the next measurement first empties the tables of every resolution.
  */
 #include "container/qt/services/qt_text_metrics.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "container/qt/services/font_map.h"
 
@@ -19,6 +23,41 @@
 
 constexpr std::size_t kFontLimit = 16;   // fonts remembered
 constexpr std::size_t kTextLimit = 512;  // texts remembered per font and kind
+
+// Notices when the fonts that Qt can show change: an application font is added or removed, or
+// the system's fonts change. Earlier answers may then be wrong, since a name may reach another
+// face, and a character that the face lacks another fallback font.
+class FontWatch {
+public:
+    // Listens to the running application; does nothing while it already listens. To be called
+    // before font metrics are made, so that no answer is older than the watch.
+    void start()
+    {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (watching_ || !app) return;
+        watching_ = true;
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { changed_ = true; });
+        // The connections end with the application. Reporting a change here makes the next
+        // measurement build new metrics, and with them listen to the next application.
+        QObject::connect(app, &QObject::destroyed, app, [this] {
+            watching_ = false;
+            changed_ = true;
+        });
+    }
+
+    // Whether a change waits to be taken.
+    bool changed() const { return changed_; }
+
+    // The same, and the change counts as dealt with from now on.
+    bool takeChange() { return std::exchange(changed_, false); }
+
+private:
+    bool watching_ = false;
+    bool changed_ = false;
+};
+
+// One for all resolutions, as a change of the fonts concerns the tables of each.
+FontWatch fontWatch;
 
 // The same font, the name compared as bytes: this runs for every measure, and the string's
 // own comparison goes character by character.
@@ -45,9 +84,14 @@
 {
     // Held by the metrics that use them, so that no font metrics outlive their last user.
     static std::vector<std::weak_ptr<Tables>> known;
-    // Expired entries go first: the loop below uses what lock() returns without testing it for
+    // Expired entries go first: the loops below use what lock() returns without testing it for
     // null.
     std::erase_if(known, [](const std::weak_ptr<Tables>& tables) { return tables.expired(); });
+    // After a change of the fonts no answer is trusted, at any resolution. The tables objects
+    // stay, because the metrics that share them keep their pointers.
+    if (fontWatch.takeChange()) {
+        for (const auto& weak : known) weak.lock()->fonts.clear();
+    }
     for (const auto& weak : known)
         if (auto tables = weak.lock(); tables->twipsPerPixel == twipsPerPixel) return tables;
     auto tables = std::make_shared<Tables>(Tables{twipsPerPixel, {}});
@@ -57,6 +101,10 @@
 
 QtTextMetrics::FontTable& QtTextMetrics::tableFor(const host::Font::Attributes& font) const
 {
+    // tablesFor empties the tables of every resolution, these among them; the result is the
+    // object that tables_ already holds. This happens here, and not when the change is noticed,
+    // because no caller has a reference into the tables yet.
+    if (fontWatch.changed()) tablesFor(tables_->twipsPerPixel);
     auto& fonts = tables_->fonts;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         if (!sameFont(fonts[i]->font, font)) continue;
@@ -67,6 +115,8 @@
                                 fonts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return *fonts.front();
     }
+    // From here on an answer depends on the fonts that Qt knows now.
+    fontWatch.start();
     // Metrics for a device of the logical DPI the twips are counted in.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     // Images take their resolution in dots per metre: 96 DPI is 96 / 0.0254, rounded to 3780.
@@ -81,6 +131,8 @@
 double QtTextMetrics::measure(bool wantWidth, host::StringView text,
                               const host::Font::Attributes& font) const
 {
+    // Valid to the end of this call: a change of the fonts in the meantime is only noted, and the
+    // next measurement acts on it.
     FontTable& table = tableFor(font);
     Recent* recent = nullptr;
     if (text.size() <= Recent::kLongest) {
